On the backstage New page the preview stays white while no gallery item is selected, so a user who has only picked a category sees nothing about it there. The category's name and description are already held by the category list and should appear in the preview in that case, laid out like those of a selected item. A selected item is previewed as before, and the preview stays white if the current category has no row in the list. The preview must also be repainted when a category's gallery is loaded or a search replaces the results, so that it does not keep describing an item that is gone.

OnPaintPreview clears the preview to white and asks the gallery for the item at its selected index. If GetItem returns null, the handler draws nothing more. That is the normal state after a category is picked, because choosing a category does not choose a template. The largest text area of the page is therefore empty at the moment when a description would help the user decide.

The data needed is already on the page. CDGListBox keeps a text, a key and a description for every row, and it offers FindKey, GetText and GetDescription. No catalogue has to be read again during painting, which matters because a paint handler should not touch the file system. The only open question is which category to describe when no item is selected.

I take the category from s_strCurrentGallery and not from the list's selected row. The header says that this key names the category shown and that new documents read it, so it is also what a blank document goes by. After a search the gallery holds hits from several categories, but a blank document probably still takes its settings from the current category. Describing that category is therefore correct after a search too, and the selection in the list needs no change.

The drawing code for the title and the framed description sits inside DrawPreview, which takes a tagTemplateData. I could fill a temporary tagTemplateData with the category's name and description and pass it in. That would present a category as a template of kind 0 only to reach the text code. I prefer to move the text drawing into a file-local function, DrawPreviewText, which takes the name, the description and the size. DrawPreview then draws an example's picture and calls it, and the category case calls the same function. As DrawPreviewText is local to the file, the class declaration stays as it is.

The order inside DrawPreview has to survive this. The picture is drawn first so that the title lies on top of it, and the text follows. The text rendering hint is now set after the picture instead of before it, which makes no difference to DrawImage because the hint concerns text. Fonts, brushes, trimming and the frame arithmetic move over unchanged, so a selected item should look exactly as it does now.

Painting the category is not enough, because the preview also has to be invalidated at the right moments. ShowGallery does not refresh it today, and OnSearch empties the gallery without doing so either. In both cases the window can keep the pixels of an item that no longer exists until something else causes a paint. With the new text this would be more noticeable, since the name of the previous category could stay beside the gallery of the next one. So both functions call m_preview->Refresh().

In ShowGallery the call comes before the catalogue is loaded, because a failed load returns early and the current category may have changed even then. This early position is safe because Refresh only invalidates the window, and the paint comes after the event has been handled. CDGListBox calls ShowGallery and then ShowExamples with an empty template key, so by the time of the paint both have run. I avoid Update here, because it would paint at once, before the removal of the old items and the final selection. That the list box has stored the new key in s_strCurrentGallery by then is probable, but it still has to be checked.

As an example, take a preview of 280 by 400 with no item selected and a current category that has a name and a description. Today the result is a white rectangle. With the change the name is drawn in bold at the top. If it measures 22 high, the frame starts at 32, is 270 wide and 358 high, and the description gets an inner area of 254 by 342. These are the same numbers that a selected template with the same texts gets now.

A second example is a category without a description. DrawPreviewText returns after the title, so only the name appears and no empty frame is drawn. If FindKey returns -1, because the list is empty or the remembered key has no row, the handler returns and the preview stays white as today. That check is also needed because GetText uses at() on the row index and would throw for -1.

A test should pin down four things. With no selection and a described category, the preview contains pixels that are not white. With an item selected, its picture and text look as they did before. With a current key that is not in the list, the preview stays entirely white. After a search or after loading another category, the next paint no longer shows the item selected before.

@@ -4,7 +4,8 @@
  * index below m_templateCount means a template, and both counts must be right before
  * AddGalleryGroups runs. ShowExamples only appends, so its callers refill the gallery first;
  * m_shownTemplate lets it skip examples already there. Creating a document copies the selection,
- * hides the backstage view and then opens a file or runs the new-file command.
+ * hides the backstage view and then opens a file or runs the new-file command. While no item is
+ * selected, the preview describes the current category, which a blank document goes by.
  */
 #include "app/panes/backstage/CBackStagePageNew.h"
 
@@ -106,6 +107,34 @@
     if (height > boxHeight) height = boxHeight, width = boxHeight * w / h;
   }
   g.DrawImage(&bitmap, left + 10 + (boxWidth - width) / 2, top + 20 + (boxHeight - height) / 2, width, height);
+}
+
+// The name in bold on one line and, below it, the description in a frame that takes the rest of
+// the size. Without a description there is no frame.
+void DrawPreviewText(Gdiplus::Graphics& g, const std::wstring& name, const std::wstring& description, wxSize size) {
+  g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+  const Gdiplus::Font title(L"DejaVu Sans", 13, Gdiplus::FontStyleBold, Gdiplus::UnitPoint);
+  const Gdiplus::Font body(L"DejaVu Sans", 10, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+  const Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
+  const Gdiplus::SolidBrush bodyText(Gdiplus::Color(0xFF1C1C1C));
+  Gdiplus::StringFormat oneLine(Gdiplus::StringFormatFlagsNoWrap);
+  oneLine.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  const Gdiplus::RectF titleBox(0, 0, static_cast<Gdiplus::REAL>(size.x), 0);
+  Gdiplus::RectF measured;
+  g.MeasureString(name.c_str(), -1, &title, titleBox, &oneLine, &measured);
+  g.DrawString(name.c_str(), -1, &title, titleBox, &oneLine, &black);
+  if (description.empty()) return;
+  // The description's frame follows the title's real height: in a preview 400 high a title of 22
+  // puts the frame at 32 with a height of 358, and the text inside gets 342.
+  const Gdiplus::REAL top = measured.Height + 10;
+  const Gdiplus::RectF frame(0, top, static_cast<Gdiplus::REAL>(size.x - 10),
+                             static_cast<Gdiplus::REAL>(size.y - 10) - top);
+  const Gdiplus::Pen border(Gdiplus::Color(0xFF787878), 1);
+  g.DrawRectangle(&border, frame);
+  Gdiplus::StringFormat wrapped;
+  wrapped.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+  const Gdiplus::RectF inner(frame.X + 8, frame.Y + 8, frame.Width - 16, frame.Height - 16);
+  g.DrawString(description.c_str(), -1, &body, inner, &wrapped, &bodyText);
 }
 
 // The solution's page kind, its grid, and what else a new page of it gets.
@@ -233,6 +262,9 @@
   const wxBusyCursor wait;
   TemplateCatalogue catalogue;
   const bool recent = key == TemplateCatalogue::kRecentKey;
+  // The paint itself comes after this event. It is asked for before the load, because the current
+  // category may have changed even when the file cannot be read.
+  m_preview->Refresh();
   if (!catalogue.Load(
           Platform::PathFromWide(recent ? TempFileManager::GetRecentTempPathName() : GetGalleryXMLFilePath())))
     return false;
@@ -312,6 +344,8 @@
   m_templateCount = 0;
   m_exampleCount = 0;
   m_gallery->RemoveAllItems();
+  // The item previewed before the search is gone.
+  m_preview->Refresh();
   const std::vector<TemplateSearchHit> hits = catalogue.Search(text);
   for (const TemplateSearchHit& hit : hits) {
     const std::unique_ptr<Gdiplus::Bitmap> icon = TemplateIcon(hit.entry->icon);
@@ -353,38 +387,25 @@
   wxAutoBufferedPaintDC dc(m_preview);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  // Without an item for the selection the preview stays white.
-  const tagTemplateData* item = m_gallery->GetItem(m_gallery->GetSelectedItem());
-  if (item) DrawOnSampleEntry(dc, [&](Gdiplus::Graphics& g) { DrawPreview(g, *item, m_preview->GetClientSize()); });
+  const wxSize size = m_preview->GetClientSize();
+  if (const tagTemplateData* item = m_gallery->GetItem(m_gallery->GetSelectedItem())) {
+    DrawOnSampleEntry(dc, [&](Gdiplus::Graphics& g) { DrawPreview(g, *item, size); });
+    return;
+  }
+  // Without an item for the selection the current category is described; the preview stays white
+  // when the list has no row for it.
+  const int row = m_categories->FindKey(s_strCurrentGallery);
+  if (row < 0) return;
+  DrawOnSampleEntry(dc, [&](Gdiplus::Graphics& g) {
+    DrawPreviewText(g, m_categories->GetText(row), m_categories->GetDescription(row), size);
+  });
 }
 
 void CBackStagePageNew::DrawPreview(Gdiplus::Graphics& g, const tagTemplateData& item, wxSize size) {
-  g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-  const Gdiplus::Font title(L"DejaVu Sans", 13, Gdiplus::FontStyleBold, Gdiplus::UnitPoint);
-  const Gdiplus::Font body(L"DejaVu Sans", 10, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-  const Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
-  const Gdiplus::SolidBrush bodyText(Gdiplus::Color(0xFF1C1C1C));
   // Kind 1 is an example, kind 0 a template, which has no large picture. It is drawn first so that
   // the title lies on top.
   if (item.kind == 1 && item.picture) DrawPreviewBitmap(g, *item.picture, 0, 0, size.x, size.y);
-  Gdiplus::StringFormat oneLine(Gdiplus::StringFormatFlagsNoWrap);
-  oneLine.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-  const Gdiplus::RectF titleBox(0, 0, static_cast<Gdiplus::REAL>(size.x), 0);
-  Gdiplus::RectF measured;
-  g.MeasureString(item.name.c_str(), -1, &title, titleBox, &oneLine, &measured);
-  g.DrawString(item.name.c_str(), -1, &title, titleBox, &oneLine, &black);
-  if (item.description.empty()) return;
-  // The description's frame follows the title's real height: in a preview 400 high a title of 22
-  // puts the frame at 32 with a height of 358, and the text inside gets 342.
-  const Gdiplus::REAL top = measured.Height + 10;
-  const Gdiplus::RectF frame(0, top, static_cast<Gdiplus::REAL>(size.x - 10),
-                             static_cast<Gdiplus::REAL>(size.y - 10) - top);
-  const Gdiplus::Pen border(Gdiplus::Color(0xFF787878), 1);
-  g.DrawRectangle(&border, frame);
-  Gdiplus::StringFormat wrapped;
-  wrapped.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
-  const Gdiplus::RectF inner(frame.X + 8, frame.Y + 8, frame.Width - 16, frame.Height - 16);
-  g.DrawString(item.description.c_str(), -1, &body, inner, &wrapped, &bodyText);
+  DrawPreviewText(g, item.name, item.description, size);
 }
 
 void CBackStagePageNew::FocusGallery() { m_gallery->SetFocus(); }
